The face alignment tests write the same 2D formulas out by hand in several places. The rotation of a point appears in the helper that moves the template and twice more in the least-squares error computation. The formula that applies an estimated transform to a point appears in two tests. A sign slip in one copy would be easy to miss, and the tests would then disagree about what a rotation or a transform means. Please have each formula written once and used wherever it is needed, keeping the checks, expected values and tolerances as they are.

The tests depend on two small pieces of geometry. One is the rotation of a point about the origin, x cos − y sin and x sin + y cos. The other is the similarity transform itself, which face_alignment.h documents as [[a, −b], [b, a]] x + t. Neither formula has a home in the test code, so each place that needs one spells it out again, with its own variable names.

The rotation is written three times. moved_template has it inside the two static_cast<float> expressions, mixed with the scale, the centre (50, 60) and the move. The computation of the error e has it twice more as rx and ry, once in the loop that accumulates dot and norm and once in the loop that sums the squared differences. The second pair is a verbatim repeat: px, py and theta do not change between the loops, so it produces the same numbers again.

The transform is written twice. The test that undoes a turn, a scale and a move passes the two expressions directly to EXPECT_NEAR, and the coloured marks test computes ax and ay from the same expressions. These tests are meant to catch a transform applied the wrong way round, so a reader has to check the signs in each copy before trusting either of them.

I want one function per formula, placed at the top of the anonymous namespace, each returning a small Point with x and y. turned takes x, y and an angle, while mapped takes a SimilarityTransform and x, y. Passing the coordinates as two plain doubles is deliberate: the marks hold int coordinates and the landmarks are floats, and both convert implicitly to double parameters. If the functions took a Point instead, a braced Point built from the int members of a mark would be a narrowing conversion, and the test would need casts.

Another option is to give SimilarityTransform a method that applies it. That would change the header for the sake of the tests, and it would also weaken them if the library came to use the same method, since a wrong sign would then sit on both sides of the comparison. Keeping the formula in the test code leaves it an independent statement of what the header's comment promises.

In moved_template, turned receives the template point relative to (50, 60), and the scale, the centre and the move stay where they are. Take the first template point, (38.2946, 51.6963), with angle 0, scale 1 and a move of −60.5 on both axes. Relative to the centre it is (−11.7054, −8.3037), the rotation leaves it alone, and the result before the cast to float is about (−22.2054, −8.8037). The present expressions give the same, because the bracket that scale multiplies is exactly what turned returns.

In the error computation, the repeat disappears if the first loop keeps its rotated points. The arrays px and py are then no longer needed across loops, since their only use in the second loop is to be rotated again. They become locals of the first loop, while q and r hold the template points and the rotated landmarks for the second. The order of the sums for dot, norm and e stays the same, and so does the clamp of c at 0. Each evaluation also makes 20 sine and cosine calls instead of 40, which is welcome but not the reason for doing this.

For the marks, suppose a transform with a = 0, b = 0.5, tx = 100 and ty = 10. The mark at (150, 150) goes to ax = 0 − 75 + 100 = 25 and ay = 75 + 0 + 10 = 85. mapped returns the same pair as x and y, the four range assertions against 0 and 112 still pass, and the byte offset is still (85 × 112 + 25) × 3 = 28635. With the sign of b flipped in the first component, x would be 175 and the check against 112 would fail, so the test keeps its ability to notice a wrong direction.

Nothing in the checks needs to move. The 1e-3 tolerance on the mapped landmarks stays, as do the range assertions and the exact comparison of each channel with 255 or 0. The operations inside each formula keep their order too, so I expect no difference beyond what a compiler might do in fusing a multiplication with an addition, and that is far below 1e-3.

No new test is called for, since the helpers are exercised by the existing cases. A wrong sign in mapped would break the check that landmarks return to the template after a 30 degree turn, because b is clearly non-zero there. A wrong sign in one component of turned would make the moved template something other than a rotated copy, and that same check would probably fail as well. The standard headers already in use cover std::cos, std::sin and std::pow, so no include has to change.

@@ -11,6 +11,20 @@
 
 namespace mirelda {
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// (x, y) turned by `angle` about the origin.
+Point turned(double x, double y, double angle) {
+    return {std::cos(angle) * x - std::sin(angle) * y, std::sin(angle) * x + std::cos(angle) * y};
+}
+
+// Where the transform sends (x, y).
+Point mapped(const SimilarityTransform& t, double x, double y) {
+    return {t.a * x - t.b * y + t.tx, t.b * x + t.a * y + t.ty};
+}
 
 std::array<float, 10> template_points(float scale = 1.0f) {
     std::array<float, 10> out{};
@@ -22,9 +36,9 @@
 std::array<float, 10> moved_template(double angle, double scale, double dx, double dy) {
     std::array<float, 10> out{};
     for (std::size_t i = 0; i < 5; ++i) {
-        const double x = kAlignmentTemplate[2 * i] - 50, y = kAlignmentTemplate[2 * i + 1] - 60;
-        out[2 * i] = static_cast<float>(50 + scale * (std::cos(angle) * x - std::sin(angle) * y) + dx);
-        out[2 * i + 1] = static_cast<float>(60 + scale * (std::sin(angle) * x + std::cos(angle) * y) + dy);
+        const Point p = turned(kAlignmentTemplate[2 * i] - 50, kAlignmentTemplate[2 * i + 1] - 60, angle);
+        out[2 * i] = static_cast<float>(50 + scale * p.x + dx);
+        out[2 * i + 1] = static_cast<float>(60 + scale * p.y + dy);
     }
     return out;
 }
@@ -36,24 +50,20 @@
         mx += landmarks[2 * i] / 5.0;
         my += landmarks[2 * i + 1] / 5.0;
     }
-    double px[5], py[5], qx[5], qy[5], dot = 0, norm = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        px[i] = landmarks[2 * i] - mx;
-        py[i] = landmarks[2 * i + 1] - my;
-        qx[i] = kAlignmentTemplate[2 * i] - kTemplateCentreX;
-        qy[i] = kAlignmentTemplate[2 * i + 1] - kTemplateCentreY;
-        const double rx = std::cos(theta) * px[i] - std::sin(theta) * py[i];
-        const double ry = std::sin(theta) * px[i] + std::cos(theta) * py[i];
-        dot += qx[i] * rx + qy[i] * ry;
-        norm += px[i] * px[i] + py[i] * py[i];
+    Point q[5], r[5];  // the template's points, and the landmarks turned by θ
+    double dot = 0, norm = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double px = landmarks[2 * i] - mx, py = landmarks[2 * i + 1] - my;
+        q[i] = {kAlignmentTemplate[2 * i] - kTemplateCentreX,
+                kAlignmentTemplate[2 * i + 1] - kTemplateCentreY};
+        r[i] = turned(px, py, theta);
+        dot += q[i].x * r[i].x + q[i].y * r[i].y;
+        norm += px * px + py * py;
     }
     const double c = std::max(dot / norm, 0.0);
     double e = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double rx = std::cos(theta) * px[i] - std::sin(theta) * py[i];
-        const double ry = std::sin(theta) * px[i] + std::cos(theta) * py[i];
-        e += std::pow(qx[i] - c * rx, 2) + std::pow(qy[i] - c * ry, 2);
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        e += std::pow(q[i].x - c * r[i].x, 2) + std::pow(q[i].y - c * r[i].y, 2);
     return e;
 }
 
@@ -109,9 +119,9 @@
     EXPECT_NEAR(t->scale(), 0.5, 1e-6);
     EXPECT_NEAR(std::atan2(t->b, t->a), -angle, 1e-6);
     for (std::size_t i = 0; i < 5; ++i) {
-        const double x = landmarks[2 * i], y = landmarks[2 * i + 1];
-        EXPECT_NEAR(t->a * x - t->b * y + t->tx, kAlignmentTemplate[2 * i], 1e-3);
-        EXPECT_NEAR(t->b * x + t->a * y + t->ty, kAlignmentTemplate[2 * i + 1], 1e-3);
+        const Point p = mapped(*t, landmarks[2 * i], landmarks[2 * i + 1]);
+        EXPECT_NEAR(p.x, kAlignmentTemplate[2 * i], 1e-3);
+        EXPECT_NEAR(p.y, kAlignmentTemplate[2 * i + 1], 1e-3);
     }
 }
 
@@ -179,12 +189,12 @@
     const DecodedImage aligned = warp_aligned_face(photo, *t);
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.channel);
-        const double ax = t->a * m.x - t->b * m.y + t->tx, ay = t->b * m.x + t->a * m.y + t->ty;
-        ASSERT_GE(ax, 0);
-        ASSERT_LT(ax, 112);
-        ASSERT_GE(ay, 0);
-        ASSERT_LT(ay, 112);
-        const std::uint8_t* p = aligned.pixels.data() + (std::lround(ay) * 112 + std::lround(ax)) * 3;
+        const Point at = mapped(*t, m.x, m.y);
+        ASSERT_GE(at.x, 0);
+        ASSERT_LT(at.x, 112);
+        ASSERT_GE(at.y, 0);
+        ASSERT_LT(at.y, 112);
+        const std::uint8_t* p = aligned.pixels.data() + (std::lround(at.y) * 112 + std::lround(at.x)) * 3;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], c == m.channel ? 255 : 0);
     }
 }
